The set-up pass benchmark fills the caches with other data only before the block that carries the event. For arguments 2 and 3, `full_us` is therefore measured cold and `light_us` warm, and their difference mixes the set-up pass with plain cache misses.

In those two cases, both measured blocks should start from filled caches. `light_us` may change its meaning there, and the runs may take longer. Please also report a median for the light block, and a typical figure for what the event adds within an iteration. The existing counters for arguments 0 and 1 should keep their meaning.

The benchmark exists to show what a full set-up pass costs, and a reader gets that cost by comparing `full_us` with `light_us`. That comparison only works if the two blocks differ in the event alone. At present the lambda touches the `flush` buffer under `if (event && kind >= 2)`, so the block called as `block (true)` starts with its data pushed out of the caches, while the `block (false)` after it does not. For arguments 2 and 3 the two figures therefore differ in two ways at once: the event and the state of the caches.

Take some illustrative values for argument 2. Suppose a light block needs 20 us warm and 60 us cold, and a full block needs 150 us cold. The present lines report `full_us` 150 and `light_us` 20, which suggests that the event costs 130 us. With both blocks started cold, the report is 150 and 60, so the event accounts for 90 us. The other 40 us is what any block pays to fetch its data again, and it says nothing about the set-up pass.

I therefore separate the cache state from the event. The lambda takes a second parameter, `cold_start`, and the fill depends on that alone. A local `cold`, true when `kind >= 2`, is passed to both measured calls. The parameter defaults to false, so the 750 warm-up calls and the unmeasured third block of each iteration stay unfilled, as they are today. The order within an iteration also stays: the event block, the light block, then the spare one.

One alternative is to keep `light_us` warm for arguments 2 and 3 and add a separate cold counter beside it. I decide against that because the warm light figure is already what arguments 0 and 1 report, and a counter that is warm next to a cold `full_us` is exactly what invites the wrong subtraction. The price is that `light_us` for arguments 2 and 3 no longer compares with figures taken earlier. Anyone who keeps such figures has to take a new baseline for those two.

The second weakness is in the statistics. The full block has a smallest value and a median, but the light block has only a running minimum, so the two medians cannot be compared. The smallest values can also come from different iterations. Suppose three iterations give full and light times of 100 and 40, 90 and 45, and 120 and 50 us. The smallest values are 90 and 40, so a reader subtracts them and gets 50. The differences within each iteration are 60, 45 and 70, and their median is 60. That is a better answer to what the event typically adds, because each difference compares two neighbouring blocks.

To get both figures I keep every light time as well as every full time, along with the difference for each iteration. The difference has to be formed in the loop, because sorting the two lists separately loses the pairing. A small `BlockTimes` struct holds one such list and gives its smallest value and its median in microseconds, so the three lists share one definition of each. The median sorts a copy and takes the element at `size() / 2`, which is the element `full_median_us` uses now. With 200 iterations that is index 100 in the sorted list.

There are a few edge cases. The new `added_us` can be negative if noise outweighs the event in most iterations, and I leave it signed, since clamping it would hide a result that cannot be trusted. An empty list gives 0.0, as the full counters already do. The light minimum no longer starts from 1.0 second, so an empty run would no longer report a made-up second. The lists grow inside the benchmark loop, but the counters come from the node stage times that `block` returns, so that growth is not part of them.

Filling 64 MB twice per iteration instead of once makes the runs for arguments 2 and 3 longer, and it raises the time the library reports per iteration there. That time already covers three blocks and the fill, so the counters remain the figures to read. For arguments 0 and 1 `cold` is false, no fill happens, and `full_us`, `full_median_us` and `light_us` are computed from the same blocks by the same rules as before.

Both comments need to follow. The one at the top lists the counters and has to name the two new ones, and the one above the registration says the caches are filled "first", which should now say that this happens before each measured block. Timings are no basis for a fixed assertion, so the check is to run all four arguments: `full_us` and `light_us` for 0 and 1 should stay in their usual range, while `light_us` for 2 and 3 should probably rise clearly above its value for 0 and 1.

@@ -1,8 +1,11 @@
 // The node processors' full set-up pass of the built-in instrument (64-sample blocks at 48 kHz, a
 // chord held): a sub-block that carries a MIDI event (a controller nothing is mapped to) makes
 // one, as a note, a tempo change, a re-sync pulse and every 500th sub-block do. Counters: the
-// node stage of such a block ("full_us"), the node stage of a block without the event
-// ("light_us"), the smallest of each over the iterations and, for the full one, the median.
+// node stage of such a block ("full_us") and of the block without the event that follows it
+// ("light_us"), the smallest of each over the iterations; their medians ("full_median_us",
+// "light_median_us"); and what the event adds, the median of the differences between the two
+// blocks of each iteration ("added_us"). Where the caches are filled with other data first, they
+// are so before both blocks, so that the two differ in the event alone.
 #include "CommandEpisode.h"
 #include "PluginChord.h"
 #include "engine/chain/Engine_FX_Chain.h"
@@ -37,6 +40,26 @@
     }
 };
 
+// Node stage times in seconds, one per iteration, and the counters made of them.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+
+    double smallest_us() const
+    {
+        return seconds.empty() ? 0.0 : 1e6 * *std::min_element (seconds.begin(), seconds.end());
+    }
+
+    double median_us() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return 1e6 * sorted[sorted.size() / 2];
+    }
+};
+
 void fullSetUpPass (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -48,10 +71,11 @@
     juce::MidiBuffer midi;
     int b = 0;
     const int kind = (int) state.range (0);
+    const bool cold = kind >= 2;
     std::vector<char> flush (64 << 20);
-    const auto block = [&] (bool event)
+    const auto block = [&] (bool event, bool cold_start = false)
     {
-        if (event && kind >= 2)
+        if (cold_start)
             for (size_t i = 0; i < flush.size(); i += 64)
                 flush[i] = (char) (flush[i] + 1); // every cache level filled with something else
         stage = NodeStage {};
@@ -66,23 +90,27 @@
     };
     for (int k = 0; k < 750; ++k)
         block (false);
-    std::vector<double> full;
-    double light = 1.0;
+    BlockTimes full, light, added;
     for (auto _ : state)
     {
-        full.push_back (block (true));
-        light = std::min (light, block (false));
+        const double with_event = block (true, cold);
+        const double without_event = block (false, cold);
         block (false);
+        full.seconds.push_back (with_event);
+        light.seconds.push_back (without_event);
+        added.seconds.push_back (with_event - without_event);
     }
     p.chain->tracer = nullptr;
-    std::sort (full.begin(), full.end());
-    state.counters["full_us"] = full.empty() ? 0.0 : 1e6 * full.front();
-    state.counters["full_median_us"] = full.empty() ? 0.0 : 1e6 * full[full.size() / 2];
-    state.counters["light_us"] = 1e6 * light;
+    state.counters["full_us"] = full.smallest_us();
+    state.counters["full_median_us"] = full.median_us();
+    state.counters["light_us"] = light.smallest_us();
+    state.counters["light_median_us"] = light.median_us();
+    state.counters["added_us"] = added.median_us(); // below zero where noise outweighs the event
     state.counters["processors"] = (double) p.chain->nodeProcessors()->size();
 }
 }
 
 // Argument: 0 a MIDI event, 1 a refresh of every node (what a load or a changed knob asks for), 2 a
-// MIDI event and 3 a refresh, each with the caches filled with other data first.
+// MIDI event and 3 a refresh, each with the caches filled with other data before the block with
+// the event and again before the measured block without it.
 BENCHMARK (fullSetUpPass)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Iterations (200)->Unit (benchmark::kMicrosecond);
